The window test for texts with a NUL or an unpaired surrogate judges a refusal by its messages and the closed transaction alone. A window that shows the right refusal but still stores a record would pass. A refused text should also be shown to have left no new patient, user, disease, device or message, and no changed reason for admission in the summary. When a window case fails in its own preparation, the row should end with that failure instead of going on to complain about a missing message, because the second complaint hides the cause.

`everyWindowNamesTheField` runs one window case with a bad text and then checks three things: the expected message is among the recorded ones, no recorded message contains the error class or the word for parameter, and `dmMAIN` has no open transaction. These checks cover what the user reads and whether the connection is left clean. None of them looks at the tables, although a refusal means above all that the record was not saved.

The missing check matters because a window can get the message right and the data wrong. Take the patient case with the text 山, NUL, 田. Suppose the window shows the refusal, but a path beside it commits a row holding just 山. Under the present lines the expected text is recorded, no forbidden word appears and the transaction is closed, so the row passes. If the fixture holds three patients, the new comparison sets `"M_KANJA": 3` from before the run against `"M_KANJA": 4` after it, and the row fails with the table's name in the output.

The second fault is in how a case ends early. The comment on `run` says that a failed `QVERIFY` inside leaves only that function and the test goes on. Suppose a window never becomes exposed. The lambda returns before the button is pressed, `rec.texts()` is probably empty, and the `contains(expected)` check then fails as well, with an empty string as its explanation. That second failure reads like a wrong message, while the cause is a window that was never ready. Asking `QTest::currentTestFailed()` right after `c.run(bad)` and returning leaves only the failure that matters.

For the database side I considered giving every `WindowCase` its own statement to run afterwards. That would touch each save case, leave the searches and the login with an empty member, and miss a window that writes into a table nobody expected of it. One helper, `storedRows`, which lists the counts for all the tables the save cases write to, keeps the cases as they are and applies the same check to every row, including the searches and the login, which should store nothing of this kind either.

I compare a snapshot from before the run with one from after it, and do not write fixed numbers into the test. The fixture decides how many patients and users there are, and a number copied here would break whenever a fixture row is added. Each entry also carries the table it counts, so a failed `QCOMPARE` on the two lists says where the extra row is.

The summary editor needs different treatment, because its case writes the fixture summary inside `run`, after the first snapshot. A plain count of `D_TAIYOU` would rise by one in a perfectly good run. What the case tries to change is the reason for admission, which the fixture stores as 発熱, so the helper counts the summaries whose `NYURIYU` is something else. I use `IS DISTINCT FROM` and not `<>`, so that a reason overwritten with NULL is counted too; with `<>` such a row would drop out of the count.

The order of the last two checks has a reason. `TestDb::Scalar` runs on the fixtures' own connection, so it sees committed rows only. While a transaction is still open on `dmMAIN`, rows written in it are invisible there and the counts would look fine. Checking `inTransaction()` first means that the comparison is reached only when whatever the window did has been committed or rolled back.

A check that expects no change can also pass because it measures nothing. I therefore want a small test of the counts themselves. It takes a snapshot, writes the fixture summary and expects the same list. Then it rewrites that summary's reason and adds a patient and a user, and expects exactly three entries to have moved. The disease, device and message entries are plain counts built by the same loop as the patient and user ones, so I do not add hand-written rows for them.

There are limits I accept. Counting rows does not notice an existing patient or user being overwritten in place. The patient and user cases enter the number 5 and the ID `nurse`, which probably belong to nobody in the fixture, so a save that went through would add a row, and the counts suit that. Comparing whole table contents would catch more, but it would tie the test to every column.

Two comments have to follow. The one on `run` currently says that only the messages remain to be checked and that the test goes on after a failure, and neither would be true any longer. The class comment lists the order of the tests and should mention the counts. The existing checks stay as they are, and nothing outside the test is affected. I expect the windows to pass as they stand, since `ParamStr` refuses such a value before it is sent, but that still has to be confirmed by running the test.

@@ -47,8 +47,8 @@
     const char* label;
     TextUse use;
     // Opens the window, enters the text and presses the button. The window is gone when this
-    // returns, so what remains to check is the recorded messages. A QVERIFY that fails inside
-    // leaves just this function; the row is marked failed and the test goes on.
+    // returns, so what remains to check is the recorded messages and the database. A QVERIFY that
+    // fails inside leaves just this function; the test has to ask for that and stop there.
     std::function<void(const QString& bad)> run;
 };
 
@@ -171,10 +171,29 @@
     };
     return cases;
 }
+
+// What the save cases would leave in the database, one "table: count" entry each. Taken before and
+// after a refusal, the two lists must be equal. The counts are read on the fixtures' connection,
+// so they show committed rows only.
+QStringList storedRows()
+{
+    QStringList rows;
+    const auto count = [&rows](const QString& what) {
+        const QVariant n = TestDb::Scalar(QStringLiteral("SELECT COUNT(*) FROM \"KORU\".") + what);
+        rows << what + QStringLiteral(": ") + n.toString();
+    };
+    for (const char* table : {"D_KANBYO", "M_DEVICE", "M_KANJA", "M_USER", "D_MESS"})
+        count(QStringLiteral("\"%1\"").arg(QLatin1String(table)));
+    // The editor case writes its summary itself, so only a summary whose reason for admission is
+    // no longer the fixture's counts.
+    count(QStringLiteral("\"D_TAIYOU\" WHERE \"NYURIYU\" IS DISTINCT FROM '発熱'"));
+    return rows;
 }
+}
 
 // The tests go from the inside out: first the wording, then the step from a database error to that
-// wording, then the windows with real buttons. The database is prepared once, and its contents and
+// wording, then the row counts the last test relies on, then the windows with real buttons.
+// The database is prepared once, and its contents and
 // the login are renewed before every row, so a row does not depend on what an earlier one stored.
 class TestTextRefusals : public QObject {
     Q_OBJECT
@@ -269,7 +288,30 @@
         }
     }
 
-    // Every window that stores or searches a typed text says the same.
+    // The counts ignore the fixture's own summary and move with a rewritten
+    // one, a new patient and a new user; equal counts would prove nothing
+    // otherwise.
+    void storedRowsMoveWithASave()
+    {
+        const QStringList before = storedRows();
+        Summary(1, 1);
+        QCOMPARE(storedRows(), before);
+
+        TestDb::Exec(QStringLiteral("UPDATE \"KORU\".\"D_TAIYOU\" SET \"NYURIYU\" = '山田' WHERE \"KNO\" = 1"));
+        Patient(5, 1, 1, 0, QStringLiteral("患者"), QStringLiteral("19600102"));
+        User(QStringLiteral("nurse"), QStringLiteral("看護師"), 1);
+        const QStringList after = storedRows();
+        QCOMPARE(after.size(), before.size());
+        int moved = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                ++moved;
+        }
+        QVERIFY2(moved == 3, qPrintable(after.join(QStringLiteral(" / "))));
+    }
+
+    // Every window that stores or searches a typed text says the same, and
+    // stores nothing of it.
     void everyWindowNamesTheField_data()
     {
         QTest::addColumn<int>("window");
@@ -287,8 +329,13 @@
         QFETCH(int, window);
         QFETCH(QString, bad);
         const WindowCase& c = windowCases()[window];
+        const QStringList before = storedRows();
         MessageRecorder rec;
         c.run(bad);
+        // A case that failed on the way to its button has had nothing refused. Its own failure is
+        // the one to read, not a missing message after it.
+        if (QTest::currentTestFailed())
+            return;
         // The expected text comes from the function that messageForms checks against literal
         // wording, so here it is the label and the use that are put to the test.
         const QString expected = UnstorableTextMessage(QString::fromUtf8(c.label), c.use);
@@ -300,6 +347,9 @@
         // A refused save must have closed its transaction too. One left open on dmMAIN would carry
         // over into the work that follows.
         QVERIFY(!dmMAIN->inTransaction());
+        // The right message is not enough: nothing may have been stored beside it. This comes
+        // after the check above because rows of an open transaction would not be counted.
+        QCOMPARE(storedRows(), before);
     }
 };
 
